Adler32 gives an inconsistent answer when it continues a checksum over zero bytes and either 16-bit half of that checksum is 65521 or more. Such a value comes back unchanged, although both halves of a finished Adler-32 are remainders modulo 65521. The same starting value followed by at least one byte does give a properly reduced result.

Please make the result a valid, fully reduced checksum for any starting value, including when the count is zero. Results for valid starting values, and for non-empty input, must stay as they are, since stream verification compares them for equality.

Adler32 takes the starting checksum apart into s1, the low 16 bits, and s2, the high 16 bits. It uses both halves exactly as they arrive. A 16-bit half can hold values up to 65535, while Base is 65521, so the values from 65521 to 65535 fit in a half but are never remainders modulo Base. No finished checksum contains them, yet nothing at the entry of the function brings them into range.

The sums are reduced only at the end of a run of bytes. The tail loop is guarded by aCount > 0, so a count of zero never reaches its two modulo operations, and the vector branch has its own pair, which an empty input presumably does not reach either. The final return then packs s1 and s2 as they are. The function is therefore a plain identity for empty input, even when the value it hands back is not a valid Adler-32.

Take a start of 0xfff1fff1 with a count of zero. Both halves are 65521, which is congruent to zero, but the present code returns 0xfff1fff1. With the entry reduction it returns 0. A start of 0xffffffff with no bytes returns 0xffffffff today; each half is 65535, whose remainder is 14, so the new result is 0x000e000e. Two values that stand for the same checksum then compare equal, which matters because BinaryReader compares the result with an expected number using a plain inequality.

Non-empty input is already right, and it has to stay right. If the single byte 0x01 follows 0xffffffff, s1 becomes 65536 and s2 becomes 131071, and the modulo turns them into 15 and 29, so the result is 0x001d000f. When the halves start at 14 instead, s1 becomes 15 and s2 becomes 29 directly, which gives the same 0x001d000f. This holds in general, because the sums only add and multiply, and reducing an operand beforehand does not alter the remainder at the end. A valid start such as 1 already has both halves below Base, so the entry reduction leaves it alone.

I could reduce just before the return instead, and that would also repair the empty case. I prefer the entry, because it gives one simple rule: both sums are below Base whenever a run starts, and again when it ends. The comment on MaxRun speaks of sums that cannot overflow, and such a bound only has a meaning together with a limit on the starting values, so I state that limit there. This is not an overflow repair, since s1 and s2 are 64-bit and a slightly larger start does them no harm. A special branch for a zero count would also work, but it would add a path that needs its own reduction and would leave the rule unstated.

The rule is needed in three places: at the entry, after the vector run and after the tail run. I put the two modulo operations into a small ReduceSums helper in the anonymous namespace, so that each place uses the same definition. SplitAdler takes a checksum apart and reduces it, and JoinAdler packs two reduced sums again. Keeping these two next to each other makes the precondition of the packing easy to see: neither sum may reach Base, so s1 cannot spill into the upper half. The helpers are constexpr, and ReduceSums and SplitAdler take the sums by reference, so the loops keep their local variables and their arithmetic.

The signature stays the same, and the header's promise of equality with zlib's adler32() needs no new wording. The existing tests start from 1 or from a checksum that the function itself produced, so their expectations are unaffected, including a split that leaves one part empty.

A test should pin down the empty case with 0xfff1fff1 giving 0 and 0xffffffff giving 0x000e000e. It should also cover a start with only one half out of range, for example 0x0001fff1 giving 0x00010000, because the halves are reduced independently. The one-byte example is worth keeping beside them, and a longer input from an out-of-range start should match the same input started from the reduced value, with a length that probably exercises the vector branch as well as the tail.

@@ -9,15 +9,39 @@
     namespace
     {
         constexpr uint32_t Base = 65521;
-        // The most bytes after which the 32-bit sums still cannot overflow (zlib's NMAX),
-        // a multiple of 16.
+        // The most bytes after which the 32-bit sums still cannot overflow (zlib's NMAX)
+        // when both start below Base, a multiple of 16.
         constexpr size_t MaxRun = 5552;
+
+        // Brings both sums below Base, where they are whenever a run starts or ends.
+        constexpr void ReduceSums(uint64_t& aS1, uint64_t& aS2)
+        {
+            aS1 %= Base;
+            aS2 %= Base;
+        }
+
+        // Takes a checksum apart into its two sums. A 16-bit half can also hold Base to
+        // 0xffff, which no finished checksum contains; such a half counts as its remainder,
+        // so that the result is valid even if no bytes follow.
+        constexpr void SplitAdler(uint32_t anAdler, uint64_t& aS1, uint64_t& aS2)
+        {
+            aS1 = anAdler & 0xffffu;
+            aS2 = anAdler >> 16;
+            ReduceSums(aS1, aS2);
+        }
+
+        // Puts two reduced sums together into a checksum.
+        constexpr uint32_t JoinAdler(uint64_t aS1, uint64_t aS2)
+        {
+            return static_cast<uint32_t>((aS2 << 16) | aS1);
+        }
     }
 
     uint32_t Adler32(uint32_t anAdler, const uint8_t* someBytes, size_t aCount)
     {
-        uint64_t s1 = anAdler & 0xffffu;
-        uint64_t s2 = anAdler >> 16;
+        uint64_t s1 = 0;
+        uint64_t s2 = 0;
+        SplitAdler(anAdler, s1, s2);
 #if defined(__SSE2__)
         // Over a run of n bytes b0..b(n-1): s1 gains the sum of the bytes, and s2 gains
         // n * s1 plus, per 16-byte chunk, 16 times the bytes before the chunk and the
@@ -49,8 +73,7 @@
                 s1 += lanes[0][i];
                 s2 += 16 * uint64_t(lanes[1][i]) + lanes[2][i];
             }
-            s1 %= Base;
-            s2 %= Base;
+            ReduceSums(s1, s2);
         }
 #endif
         while (aCount > 0)
@@ -63,9 +86,8 @@
                 s2 += s1;
             }
             someBytes += run;
-            s1 %= Base;
-            s2 %= Base;
+            ReduceSums(s1, s2);
         }
-        return static_cast<uint32_t>((s2 << 16) | s1);
+        return JoinAdler(s1, s2);
     }
 }
